DisabledComponentGetsNoUpdateButStillAwakes only disables a component that has already had its Awake, so the second half of its name goes unchecked. Cover a component that is disabled before its object first becomes active, including what it receives once enabled, so regressions there are noticed.

The test adds a Recorder to the active object a, and Awake and OnEnable run inside AddComponent. Only then does it call SetEnabled(false) and run a frame. The journal holds a.Awake, a.OnEnable and a.OnDisable, which shows that a disabled component gets neither Start nor Update. It says nothing about a disabled component being awoken, because a.Awake was written while the component was still enabled. An engine that skipped Awake for disabled components would pass this test.

The missing situation needs the component to be disabled before its object is first active. AddComponent on an active object leaves no room for that, so I use a second object b that is switched off first, receives its Recorder, has that component disabled, and is then activated. The component contract ties Awake to the object's first activation and OnEnable to being both enabled and active, so activation must give b.Awake and no b.OnEnable. I keep a and its sequence, since disabling after Awake is a separate case worth holding on to. Reordering the calls on a would lose it.

The check directly after b->SetActive(true) matters because otherwise an Awake that came only with the following frame would look the same. After that frame the present expectation of three entries becomes four, ending in b.Awake. This also shows that b gets no OnEnable, OnDisable, Start or Update while its component is disabled.

Enabling b's component afterwards completes the case. I clear the journal first, so the final comparison covers just this stage: b.OnEnable, b.Start, b.Update and b.LateUpdate after one frame. A repeated b.Awake would fail it, and so would any hook reaching a, whose component stays disabled. With two objects in the test, the comment that speaks of "the object" becomes ambiguous, so it should name a. The engine itself needs no change.

@@ -94,11 +94,25 @@
 TEST_F(GameObjectTest, DisabledComponentGetsNoUpdateButStillAwakes) {
   GameObject* a = scene.CreateObject("a");
   auto* r = a->AddComponent<Recorder>(&journal);
-  // The object was active when the component was added, so Awake and OnEnable have already run.
+  // a was active when its component was added, so Awake and OnEnable have already run.
   // Disabling adds OnDisable, and the frame then gives neither Start nor Update.
   r->SetEnabled(false);
-  engine.Frame(kFixedStep);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  // b stays inactive until its component is disabled, so Awake has not run by then. Activating b
+  // must still give Awake, but no OnEnable.
+  GameObject* b = scene.CreateObject("b");
+  b->SetActive(false);
+  auto* rb = b->AddComponent<Recorder>(&journal);
+  rb->SetEnabled(false);
+  b->SetActive(true);
+  EXPECT_EQ(journal.back(), "b.Awake") << "activation awakes a disabled component at once";
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "b.Awake"}));
+  // Enabling b's component gives the hooks it has missed so far, and no second Awake.
+  journal.clear();
+  rb->SetEnabled(true);
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, QueriesFollowHierarchyOrderAndSeeInactiveOnlyWhenAsked) {
